`_import` is documented as `_import(filename=None, byte_repr=None, set_config=False)`, yet passing `filename=None` explicitly raises a path `TypeError`, even next to a valid `byte_repr`. A wrapper that forwards both arguments with their defaults therefore cannot load from bytes. `_export` already accepts `filename=None` as no file name, so the two functions disagree.

Make `_import` treat a `filename` of None as not given. With bytes it should load them; without bytes it should raise the existing "One (and only one)…" `RuntimeError`. State the rule in the `_import` docstring. `_export` must behave as before.

The fault is in how `_import` reads its arguments. The format string is `"|O&Op:_import"`, and the `O&` slot for `filename` is served directly by `PyUnicode_FSConverter`. That converter accepts str, bytes and path-like objects. None is none of these, so it raises a `TypeError` and `PyArg_ParseTupleAndKeywords` fails before any of the function's own checks run.

The leading `|` only helps when the argument is left out altogether. In that case the converter is never called and `filename` keeps its initial null. Omitting the argument and passing its documented default are therefore two different things today, which contradicts the signature in the docstring. The second source behaves differently again: `byte_repr` is a plain `O`, and `has_bytes` explicitly treats None as not given.

Take `_import(filename=None, byte_repr=data)`, where `data` is a bytes object holding a valid document. Under the present lines the call ends in the converter's `TypeError`, and `data` is never looked at. Under the new lines `filename` stays null and `has_bytes` is true, so the comparison `has_bytes == (filename != nullptr)` is true against false. The check passes and the document is read from the bytes.

The second case is `_import(filename=None)` with no bytes. Today it raises the same `TypeError` about the path type, which points the caller at the wrong problem. With the new lines both sides of the comparison are false, so the caller gets the existing `RuntimeError` "One (and only one) of 'filename' or 'byte_repr' must be set." The exception type changes here, and that is intended, because None now means the same as leaving the argument out.

`_export` already has the right rule, but it spells it out by hand: it tests `filename != Py_None` and only then calls `PyUnicode_FSConverter`. I could copy that test into `_import` by parsing `filename` as a plain `O` and converting it afterwards. I prefer a small converter, `optional_filename_converter`, that both functions call. `_import` can keep its `O&` slot, so a bad path is still reported at the same point of argument parsing, and the rule about None is written once.

The converter has to respect one detail of the `O&` protocol. When `PyUnicode_FSConverter` succeeds, it asks for cleanup: if a later argument fails to parse, Python calls the same converter again with a null object so that the stored reference can be dropped. An example is a `set_config` value whose truth test raises. My converter compares only against `Py_None`, so a null object falls through to `PyUnicode_FSConverter`, which releases the reference. For None it returns 1, which requests no cleanup, and there is nothing to release.

Ownership in `_import` does not change otherwise. `PyRef name(filename)` still takes the converted bytes right after parsing, and it simply holds null when the argument was None. `PyRef` releases with `Py_XDECREF`, so an empty one is harmless. I extend the comments there, since the one on the source check says that only a `byte_repr` of None counts as not given.

An absent name is now an ordinary outcome of argument reading in both functions, and in both it means that the document lives in a stream. Today `_import` decides between the two `StoreDocument` constructors by `has_bytes`, while `_export` decides by `name`. I put that choice into `open_store`, which uses the file when there is a name and the stream otherwise. This keeps the meaning of an empty name next to the converter that produces it. It is not strictly needed to stop the `TypeError`, but it saves the two functions from each carrying their own version of the rule.

For `open_store` to be safe, a stream must exist whenever the name is empty. In `_import` the source check guarantees this: past it, exactly one of the two sources is set, so an empty name implies `has_bytes`, and the stream is filled from the bytes with their explicit length, as before. In `_export` the stream is created precisely when `name` is empty, and `memory` remains a second owner so that the text can be read back after writing. The modes, `Read` and `Write`, are passed through, and failures to open still arrive on the same `ErrorHandler`, which is examined immediately afterwards.

The results of `_export` should not move. A missing `filename` never reaches the converter, None leaves `converted` null, and any other value goes through `PyUnicode_FSConverter` as it does now, with the same exception on failure. The conversion also stays ahead of opening any document, so a bad path is still refused before anything is touched. An empty string is not None, so it still goes down the file route in both functions.

I also considered dropping None from the documented signature and leaving the code strict. That would make the text true, but it would keep `_import` at odds with `_export` and with its own `byte_repr`, and wrappers would have to build their keyword arguments conditionally. Making the code honour the signature is the more useful direction. The docstring gains a sentence saying that one and only one source must be set and that None counts as not set.

A test should export an object to memory and import the bytes with `filename=None` given explicitly, both by keyword and by position, then compare the result with the same call that omits `filename`. It should check that None for both sources raises the `RuntimeError`, that a path together with bytes still raises it, and that an integer `filename` still raises `TypeError`. A file import with `byte_repr=None` and an export with `filename=None` are worth pinning as well, since both functions now open their documents through `open_store`.

@@ -129,20 +129,43 @@
     KELVARA_CATCH(nullptr)
 }
 
+// Argument converter (for "O&") of an optional 'filename', shared by import and export so that both
+// read it alike. None counts as a name that was not given and leaves null in the PyObject* that
+// `result` points to. Anything else goes to Python's path converter, which stores a new reference
+// to the encoded bytes or raises its own exception.
+int optional_filename_converter(PyObject* object, void* result) {
+    if (object == Py_None) {
+        *static_cast<PyObject**>(result) = nullptr;
+        return 1;
+    }
+    // When a later argument cannot be parsed, Python calls the converter again with a null object
+    // to drop the stored reference; the path converter handles that call too.
+    return PyUnicode_FSConverter(object, result);
+}
+
+// Opens the document over the file `name`, or over `stream` when the name is empty; the caller
+// provides a stream in that case. Failures are reported on the error handler.
+std::unique_ptr<velt::StoreDocument> open_store(const PyRef& name,
+                                                const std::shared_ptr<std::stringstream>& stream, int mode,
+                                                velt::ErrorHandler& error) {
+    if (name) return std::make_unique<velt::StoreDocument>(fs_path_of(name.get()), mode, error);
+    return std::make_unique<velt::StoreDocument>(stream, mode, error);
+}
+
 PyObject* import_function(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"filename", "byte_repr", "set_config", nullptr};
     PyObject* filename = nullptr;
     PyObject* byte_repr = nullptr;
     int set_config = 0;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&Op:_import", const_cast<char**>(keywords),
-                                     PyUnicode_FSConverter, &filename, &byte_repr, &set_config))
-        return nullptr;
-    // The converter hands over a new reference, so it is given an owner before the first return
-    // that follows.
+                                     optional_filename_converter, &filename, &byte_repr, &set_config))
+        return nullptr;
+    // The converter hands over a new reference (or null for None), so it is given an owner before
+    // the first return that follows.
     PyRef name(filename);
     bool has_bytes = byte_repr && byte_repr != Py_None;
-    // The two sides are equal when both sources are given or when neither is. A byte_repr of None
-    // counts as not given.
+    // The two sides are equal when both sources are given or when neither is. None counts as not
+    // given for either source.
     if (has_bytes == (filename != nullptr)) {
         PyErr_SetString(PyExc_RuntimeError, "One (and only one) of 'filename' or 'byte_repr' must be set.");
         return nullptr;
@@ -153,16 +176,15 @@
     }
     KELVARA_TRY
     velt::ErrorHandler error;
-    std::unique_ptr<velt::StoreDocument> store;
+    std::shared_ptr<std::stringstream> stream;
     if (has_bytes) {
         // Copies the bytes with their length, so zero bytes survive and the stream does not depend
         // on the Python object.
-        auto stream = std::make_shared<std::stringstream>(std::string(
+        stream = std::make_shared<std::stringstream>(std::string(
             PyBytes_AS_STRING(byte_repr), static_cast<size_t>(PyBytes_GET_SIZE(byte_repr))));
-        store = std::make_unique<velt::StoreDocument>(stream, velt::Store::Read, error);
-    } else {
-        store = std::make_unique<velt::StoreDocument>(fs_path_of(name.get()), velt::Store::Read, error);
-    }
+    }
+    // Exactly one source is set here, so an empty name always comes with a stream.
+    std::unique_ptr<velt::StoreDocument> store = open_store(name, stream, velt::Store::Read, error);
     if (raise_error_handler(error)) return nullptr;
     PyRef config(import_config_json(*store, set_config != 0, error));
     std::vector<std::shared_ptr<velt::BaseType>> objects;
@@ -194,25 +216,18 @@
             return nullptr;
         }
     }
-    PyRef name;
-    // Passing None is the same as leaving filename out: the document goes to memory.
-    if (filename && filename != Py_None) {
-        PyObject* converted = nullptr;
-        if (!PyUnicode_FSConverter(filename, &converted)) return nullptr;
-        name = PyRef(converted);
-    }
+    // Passing None is the same as leaving filename out: the name stays empty and the document goes
+    // to memory.
+    PyObject* converted = nullptr;
+    if (filename && !optional_filename_converter(filename, &converted)) return nullptr;
+    PyRef name(converted);
     KELVARA_TRY
     velt::ErrorHandler error;
     std::shared_ptr<std::stringstream> memory;
-    std::unique_ptr<velt::StoreDocument> store;
-    if (name) {
-        store = std::make_unique<velt::StoreDocument>(fs_path_of(name.get()), velt::Store::Write, error);
-    } else {
-        // memory keeps a second owner of the stream, so the text can be read back after the
-        // document has been written.
-        memory = std::make_shared<std::stringstream>();
-        store = std::make_unique<velt::StoreDocument>(memory, velt::Store::Write, error);
-    }
+    // memory keeps a second owner of the stream, so the text can be read back after the document
+    // has been written.
+    if (!name) memory = std::make_shared<std::stringstream>();
+    std::unique_ptr<velt::StoreDocument> store = open_store(name, memory, velt::Store::Write, error);
     if (raise_error_handler(error)) return nullptr;
     // A refused object (or an exception) drops the document: a file keeps what it held.
     AbandonUnlessFinished<velt::StoreDocument> unfinished{*store};
@@ -255,7 +270,8 @@
 FunctionRegistrar register_import(PyMethodDef{
     "_import", KELVARA_METHOD(import_function), METH_VARARGS | METH_KEYWORDS,
     "_import(filename=None, byte_repr=None, set_config=False)\n\n"
-    "Load the contents of a Kelvara file or byte string."});
+    "Load the contents of a Kelvara file or byte string. One (and only one) of ``filename`` and\n"
+    "``byte_repr`` must be set; None counts as not set."});
 FunctionRegistrar register_export(PyMethodDef{
     "_export", KELVARA_METHOD(export_function), METH_VARARGS | METH_KEYWORDS,
     "_export(*args, filename=None)\n\nExport Kelvara objects."});
